A guide that asks a crossroad for the same part of a unit twice gets a broken run of events. GoValue(false), GoTraits(), GoValue(true) is the natural way to put an array's or composite's traits ahead of its elements or members, but today it sends the value's event a second time, and a builder can take that for a new element. Within one unit, the value's event, the elements or members, and the traits should each reach the walker at most once, however often the guide asks. Guides that ask for each part once must see no difference.

GoValue keeps no memory of earlier calls. Each call builds a fresh ValueEvents from the descend flag and has the unit accept it, and ValueEvents always sends the value's event before it looks at descend_. The flag therefore only decides whether the contents follow the event. There is no way to ask for the contents alone, and a second call always sends a second event. GoTraits has the same weakness, because each call goes through all the traits again.

This matters because GoValue(false) looks like the first half of a two-step walk. The UnitBuilder interface describes its input as the value of a unit, then its traits, members and elements, then End. A guide that wants that order has to call GoValue(false), then GoTraits(), then GoValue(true). The crossroad accepts those calls today, but the events it produces are not a well-formed unit.

Take an array that holds the bytes 1 and 2 and carries one trait A whose value is nil, with a guide that makes those three calls for every unit. The present lines send OnUnitBegin, OnArray and OnTrait(A), then the nil unit with OnNil twice, then OnArray again, then the two elements with OnByte(1) twice and OnByte(2) twice, and the final OnUnitEnd. For a UnitBuilder, a value call inside an array begins an element, so the second OnArray probably opens a nested array that the walk never meant, and the End calls no longer match the units.

With the new lines the same guide yields OnUnitBegin, OnArray, OnTrait(A), then OnUnitBegin, OnNil, OnUnitEnd for the trait's value, then a unit with one OnByte(1), a unit with one OnByte(2), and the outer OnUnitEnd. The third call sends no event for the array itself and goes straight to the elements. For the scalars and the nil value the third call sends nothing, since they hold nothing beyond their event.

The right place for the memory is HierarchyWalkerCrossroad, because it is bound to a single unit through unit_. Three flags are enough: the value's event has been sent, the contents have been walked, and the traits have been walked. Flags in HierarchyWalker would be wrong, since that object serves the whole walk and nested units would overwrite each other's state. ValueEvents is no place for them either, because every GoValue call creates a new one. It only needs to be told, through a second flag beside descend, whether to send the event this time.

I considered ignoring every GoValue call after the first. That would stop the duplicate event, but GoValue(false) followed by GoValue(true) would then silently lose the elements, which is worse than repeating them. Raising an error on a repeated call is also possible, but the interface promises no such error, and the split order is a sensible request that deserves to work. Treating the event and the contents as two separate parts covers both concerns.

The combinations of calls follow from two conditions. The event is due if it has not been sent yet, and the contents are due if descend is true and they have not been walked yet. GoValue(true) first makes both due, so any later GoValue call returns at once. GoValue(false) first makes only the event due, and a later GoValue(true) makes only the contents due. A second GoValue(false) does nothing. If the guide never calls GoValue(true), the contents stay out, as they do now.

The flags should be set before the visit starts, not after it. Walking the contents or the traits calls the guide again for nested units, and a guide that holds on to the outer crossroad could call it in the middle of that walk. With the flags already set, such a call cannot start the same part again. If the walker raises, the part counts as given even though it was cut short, which suits a walk that stops at an exception.

Guides that ask for each part once keep their results. A guide that calls GoValue(true) and then GoTraits(), as the value-first one does, finds every flag clear on its first request for each part. The same holds for a guide that calls GoTraits() and then GoValue(false), an order the unit tests already use. The interface does not change, so nothing that implements or calls a guide has to be adapted. Only the comments here need to state the once-per-unit rule.

A test should record the events of an array and of a composite, each with a trait, under a guide that calls GoValue(false), GoTraits() and GoValue(true), and expect one value event per unit with the traits ahead of the contents. A second guide that calls GoValue(true) and GoTraits() twice each should record exactly what the value-first guide records. A scalar belongs in both cases, because it takes a different path through ValueEvents than the array and the composite do.

@@ -4,6 +4,8 @@
  * which of value and traits are walked and in what order. GoValue visits the value through
  * ValueEvents, which gives the value's event and, when descending, walks array elements or
  * composite members back through HierarchyWalker::Walk; GoTraits walks each trait the same way.
+ * A crossroad gives each part of its unit at most once: the value's event, the elements or members,
+ * and the traits. So a guide may take the event first, then the traits, then the contents.
  * The guide and the walker are borrowed for the whole walk.
  */
 #include "enterprise/common/por/walk_unit.h"
@@ -30,22 +32,25 @@
   UnitWalker* walker_;
 };
 
-// Gives the event of a visited value and goes on to what the value holds.
+// Gives the event of a visited value if `announce` is true, and goes on to what the value holds if
+// `descend` is true.
 class ValueEvents {
  public:
-  ValueEvents(HierarchyWalker& hierarchy, bool descend)
-      : hierarchy_(&hierarchy), descend_(descend) {}
+  ValueEvents(HierarchyWalker& hierarchy, bool announce, bool descend)
+      : hierarchy_(&hierarchy), announce_(announce), descend_(descend) {}
 
-  void operator()(const View::NilValue&) { hierarchy_->GetWalker().OnNil(); }
-#define POR_EVENT(index, Word, Value, Argument)    \
-  void operator()(const View::Value& value) {      \
-    hierarchy_->GetWalker().On##Word(value.Get()); \
+  void operator()(const View::NilValue&) {
+    if (announce_) hierarchy_->GetWalker().OnNil();
+  }
+#define POR_EVENT(index, Word, Value, Argument)                   \
+  void operator()(const View::Value& value) {                     \
+    if (announce_) hierarchy_->GetWalker().On##Word(value.Get()); \
   }
   POR_SCALAR_KINDS(POR_EVENT)
   POR_COMPLEX_KINDS(POR_EVENT)
 #undef POR_EVENT
   void operator()(const View::ArrayValue& value) {
-    hierarchy_->GetWalker().OnArray();
+    if (announce_) hierarchy_->GetWalker().OnArray();
     if (!descend_) return;
     // Each element is walked as a full unit, so it gets its own begin and end events and its own
     // traits, one C++ call level deeper.
@@ -54,7 +59,7 @@
     value.ForEach(processor);
   }
   void operator()(const View::CompositeValue& value) {
-    hierarchy_->GetWalker().OnComposite();
+    if (announce_) hierarchy_->GetWalker().OnComposite();
     if (!descend_) return;
     // The property's name comes just before its unit's events, as in the UnitWalker grammar:
     // OnComposite {OnProperty(name) unit}.
@@ -67,6 +72,7 @@
 
  private:
   HierarchyWalker* hierarchy_;
+  bool announce_;
   bool descend_;
 };
 
@@ -75,15 +81,25 @@
   HierarchyWalkerCrossroad(HierarchyWalker& hierarchy, const View::Unit& unit)
       : hierarchy_(&hierarchy), unit_(&unit) {}
 
-  // With descend false only the array or composite event is given, not what it holds; scalars and
-  // nil are the same either way.
+  // The first call gives the value's event. The first call with descend true gives what an array or
+  // composite holds, behind the event or, if an earlier call has given that, without it. Scalars
+  // and nil have only their event, so descend makes no difference to them.
   void GoValue(bool descend) override {
-    ValueEvents events(*hierarchy_, descend);
+    const bool announce = !value_announced_;
+    const bool enter = descend && !contents_walked_;
+    if (!announce && !enter) return;
+    // Set before the visit, so that a call made during it does not start the same part again.
+    value_announced_ = true;
+    if (enter) contents_walked_ = true;
+    ValueEvents events(*hierarchy_, announce, enter);
     View::Detail::UnitVisitorAdaptor<ValueEvents> visitor(events);
     unit_->Accept(visitor);
   }
 
+  // Calls after the first give nothing.
   void GoTraits() override {
+    if (traits_walked_) return;
+    traits_walked_ = true;
     auto processor = MakeProcessor<const View::Trait>([this](const View::Trait& trait) {
       hierarchy_->GetWalker().OnTrait(trait.GetName());
       hierarchy_->Walk(trait.GetValue());
@@ -94,6 +110,10 @@
  private:
   HierarchyWalker* hierarchy_;
   const View::Unit* unit_;
+  // The parts of the unit that the guide has already asked for.
+  bool value_announced_ = false;
+  bool contents_walked_ = false;
+  bool traits_walked_ = false;
 };
 
 void HierarchyWalker::Walk(const View::Unit& unit) {
